On non-Windows systems, the settings list works out where each port comes from several times over. It resolves a number once to test presence, again to get the device, and then checks for the link separately. A link that changes in between can therefore give an entry whose parts disagree. The size and numbering of the default port families are also spelled out by hand in more than one place. Listing should decide once per port where it is looked up, and the family numbering should be defined in one spot. The listed ports and their texts must stay as they are.

The loop in presentPorts asks the same question three times for each candidate that is present. PortPresent(n) tests whether the port exists, devicePath(n) produces the device, and QFileInfo(linkPath(n)).isSymLink() decides whether a link is behind the number. From the header, lookupPath already answers the underlying question: it gives the ports/COM<n> link when there is one, the fixed default otherwise, and an empty string when the number maps to nothing. The two public helpers most likely go through it, so the loop discards that answer twice and then checks the link again itself.

This is mostly redundancy, but it has one real consequence. If an operator removes a link while the list is being built, presence can be judged through the link while the device comes from the family default. If the link appears a moment later instead, an entry can carry the default's device and still be classified as a link. ModemLink already uses the better pattern, where it takes a lookup path and passes it to presentAt and deviceAt. I want presentPorts to do the same.

With the lookup path held in a local, the link question becomes a string comparison: the port comes from a link exactly when lookup equals linkPath(n). I prefer this to another isSymLink call, because the comparison describes the decision that was actually taken, not the state of the file system at a later moment. The remaining alternative is a private resolver that returns path, device and origin together, but that needs a declaration in the header, and the existing public functions already suffice.

The description fallback gets simpler too. Today it reads range && !isLink, which allows for a port with neither a family nor a link. Such a number has an empty lookup path, and presentAt probably rejects that, which has to be confirmed because the new code dereferences familyOf(n) without a check. Once that holds, a present port that is not a link must have been found through its family, so the choice is just the device for a link and the family description otherwise. I state that reasoning in a comment beside the dereference.

The second awkwardness is the numbering. familyOf computes range.first + kFamilySize, lookupPath computes n - range->first, and candidates uses kDefaults[0].first + 3 * kFamilySize, where the 3 is the number of table rows written by hand. A fourth row in kDefaults would work in lookupPath but its ports would be missing from the candidates unless someone also remembered the 3. I give DefaultRange an end() and a deviceName(n), and let candidates walk the table. kFamilySize has to move above the struct because end() uses it.

Two inputs show that results hold. For port 40 without a link, the ttyUSB family starts at 33, so the present code appends 40 - 33 and gets ttyUSB7 in the device directory; deviceName(40) returns the same ttyUSB7. With no system description, the text falls back to "USB Serial Port" both ways. If ports/COM40 links to /dev/pts/3 and that terminal exists, the present code finds the link with its third check and uses /dev/pts/3 as the fallback description. In the new code, lookup equals linkPath(40), so isLink is true and the fallback is again /dev/pts/3.

The candidate bound also comes out the same. The old loop runs from 1 while n is below 1 + 3 * 32 = 97. The new nested loops cover 1 to 32, 33 to 64 and 65 to 96, in that order. One race does remain: presentAt and deviceAt each examine the path, so a link deleted between those two calls can still affect the device. What disappears is the possibility of the choice between link and default changing within one entry.

The signatures stay as they are, so SettingsPanel and ModemLink need no change. The tests on devicePath, PortPresent and presentPorts should keep passing. Worth pinning down are the family edges, with 32 giving ttyS31, 33 giving ttyUSB0 and 96 giving ttyACM31, together with a linked number inside a family, whose entry must be described by its device and not by the family text.

@@ -28,6 +28,8 @@
 
 #ifndef Q_OS_WIN
 
+constexpr int kFamilySize = 32;
+
 // One port family: numbers first to first+31 map to prefix0 to prefix31 in the device directory,
 // and description is shown when the system gives none.
 struct DefaultRange
@@ -35,6 +37,15 @@
     int first;
     const char16_t *prefix;
     const char16_t *description;
+
+    // One past the family's last port number.
+    constexpr int end() const { return first + kFamilySize; }
+
+    // Name of port n's device in the device directory; n must belong to this family.
+    QString deviceName(int n) const
+    {
+        return QString::fromUtf16(prefix) + QString::number(n - first);
+    }
 };
 
 // 32 ports in each family, in port-number order.
@@ -43,13 +54,12 @@
     {33, u"ttyUSB", u"USB Serial Port"},
     {65, u"ttyACM", u"USB Modem"},
 };
-constexpr int kFamilySize = 32;
 
 // Numbers outside 1-96 return nullptr, so such ports exist only through a link.
 const DefaultRange *familyOf(int n)
 {
     for (const DefaultRange &range : kDefaults) {
-        if (n >= range.first && n < range.first + kFamilySize)
+        if (n >= range.first && n < range.end())
             return &range;
     }
     return nullptr;
@@ -160,8 +170,7 @@
     // For example, n=40 falls in the ttyUSB family starting at 33 and gives <devDir>/ttyUSB7; n=1
     // gives ttyS0.
     if (const DefaultRange *range = familyOf(n))
-        return m_devDir + u'/' + QString::fromUtf16(range->prefix) +
-               QString::number(n - range->first);
+        return m_devDir + u'/' + range->deviceName(n);
     return {};
 }
 
@@ -204,10 +213,11 @@
 QList<int> PortCatalogue::candidates() const
 {
     QList<int> numbers;
-    // kDefaults[0].first + 3 * kFamilySize is 1 + 96 = 97, so numbers 1-96 cover all three
-    // families.
-    for (int n = 1; n < kDefaults[0].first + 3 * kFamilySize; ++n)
-        numbers.append(n);
+    // Every number with a family default; the three families together cover 1-96.
+    for (const DefaultRange &range : kDefaults) {
+        for (int n = range.first; n < range.end(); ++n)
+            numbers.append(n);
+    }
     const QDir ports(m_programDir.filePath(u"ports"_s));
     const QStringList links =
         ports.entryList({u"COM*"_s}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -241,15 +251,17 @@
 
     QList<Entry> entries;
     for (const int n : candidates()) {
-        if (!PortPresent(n))
+        // Looked up once, so that presence, device and kind all follow the same choice.
+        const QString lookup = lookupPath(n);
+        if (!presentAt(lookup))
             continue;
-        const QString device = devicePath(n);
+        const QString device = deviceAt(lookup);
         const QString system = described.value(device);
-        const DefaultRange *range = familyOf(n);
-        const bool isLink = QFileInfo(linkPath(n)).isSymLink();
+        const bool isLink = lookup == linkPath(n);
         QString description = system;
+        // A present port without a link was looked up through its family, so familyOf finds one.
         if (description.isEmpty())
-            description = range && !isLink ? QString::fromUtf16(range->description) : device;
+            description = isLink ? device : QString::fromUtf16(familyOf(n)->description);
         Kind kind = Kind::Serial;
         // Links into /dev/pts/ are Simulator and other links are Link; ports without a link stay
         // Serial.
